GradientFill onto a monochrome bitmap loses the ramp. Each pixel goes to the nearer of the two palette colours, so a black-to-white gradient becomes a black block beside a white one, and blended triangles split in the same way. On 1-bit surfaces with a two-entry colour table, intermediate colours should appear as a regular mix of both palette colours. Output on deeper surfaces must stay as it is.

Both fill functions build a row of 32-bit colours and pass it straight to WritePixels. For palette formats, WritePixels stores the nearest colour table entry. On a 1-bit surface this is a plain threshold: every colour on one side of the midpoint becomes the same entry, so the smooth ramp survives only as a single edge. The colours in the row are correct, and the loss happens when they are reduced to two entries.

I put the reduction in one helper, WriteGradientRow, which both fill functions call in place of WritePixels. For a 1-bit surface with at least two palette entries, it compares each colour with a threshold from a 4 x 4 Bayer matrix and picks one of the two entries. Adding a fixed offset to the colour before the nearest match would be shorter, but its strength would only suit a black and white palette. Instead I project the colour onto the line between the two entries, so the share of entry 1 is right for any pair. Error diffusion would also work, but its result depends on where a row starts, so clipping could change the pattern. The matrix is indexed by surface coordinates, so neighbouring clip parts and mesh elements continue the same pattern.

Take a horizontal ramp from 0 to 0xFF00 in all three colour channels, four pixels wide, at the surface origin, with palette entries black and white. Interpolate gives bytes 0, 63, 127 and 191. Today each row is black, black, black, white, because 127 is still closer to 0 than to 255. With dithering, the shares of white are about 0, 7.9, 15.9 and 24 thirty-seconds. The thresholds in row 0 are 1, 17, 5 and 21, so that row becomes black, black, white, white. In row 1 they are 25, 9, 29 and 13, so the third pixel is black again. Over four rows, the 127 column is white in two of them.

Colours equal to a palette entry must stay solid. The thresholds run from 1 to 31 out of 32, so a share of 0 never passes and a share of 32 always does. If both entries are equal, the projection is 0 and entry 0 is chosen without any division. The helper takes the row as const and dithers into its own buffer, because the horizontal ramp probably reuses one computed row for several values of y, and overwriting it would spoil the later ones. Surfaces of any other depth, and 1-bit surfaces lacking two entries, still get the same WritePixels call with the same data.

A test should draw that four-pixel ramp on a 1-bit bitmap and check rows 0 and 1. It should also check that a fill with both vertices white stays solid white, that a clipped fill matches the unclipped one inside the clip, and that a mid-grey triangle contains both colours. The existing gradient tests probably draw on a 32-bit canvas, which this leaves alone, but that still has to be checked.

@@ -35,6 +35,39 @@
          (channel(from.a, to.a) << 24);
 }
 
+// A 4 x 4 Bayer matrix: entry t stands for the threshold (2t + 1) / 32.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Writes one row of gradient colours. A two-colour surface gets them dithered, since the nearest
+// entry alone would turn a ramp into two flat blocks. The pattern is fixed to the surface, so
+// clip pieces and neighbouring mesh elements continue it.
+void WriteGradientRow(const PixelSurface& surface, int x, int y, const std::vector<uint32_t>& row) {
+  const int count = static_cast<int>(row.size());
+  if (surface.bitsPerPixel != 1 || !surface.palette || surface.paletteSize < 2) {
+    WritePixels(surface, x, y, count, row.data());
+    return;
+  }
+  const RGBQUAD& zero = surface.palette[0];
+  const RGBQUAD& one = surface.palette[1];
+  auto pixelOf = [](const RGBQUAD& q) {
+    return static_cast<uint32_t>(q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16));
+  };
+  const int db = one.rgbBlue - zero.rgbBlue, dg = one.rgbGreen - zero.rgbGreen, dr = one.rgbRed - zero.rgbRed;
+  const int whole = db * db + dg * dg + dr * dr;
+  // The caller may write the same row again for the next y, so it is not dithered in place.
+  std::vector<uint32_t> dithered(row.size());
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = row[static_cast<size_t>(i)];
+    // The colour projected onto the line between the entries: part / whole is the share of `one`.
+    const int part = (static_cast<int>(pixel & 0xFF) - zero.rgbBlue) * db +
+                     (static_cast<int>((pixel >> 8) & 0xFF) - zero.rgbGreen) * dg +
+                     (static_cast<int>((pixel >> 16) & 0xFF) - zero.rgbRed) * dr;
+    const int threshold = 2 * kBayer[y & 3][(x + i) & 3] + 1;
+    dithered[static_cast<size_t>(i)] = pixelOf(32 * part > threshold * whole ? one : zero);
+  }
+  WritePixels(surface, x, y, count, dithered.data());
+}
+
 void FillRectGradient(const DeviceContext& dc, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical) {
   // The ramp starts at the vertex with the smaller coordinate along its axis, so a mesh may name
   // its corners in either order; on a tie v1 starts.
@@ -59,7 +92,7 @@
           row[static_cast<size_t>(x - part.Left)] = Interpolate(a, b, x - rect.Left, steps);
         }
       }
-      WritePixels(surface, part.Left, y, part.Width(), row.data());
+      WriteGradientRow(surface, part.Left, y, row);
     }
   });
 }
@@ -100,7 +133,7 @@
         row[static_cast<size_t>(x - box.x1)] =
             mix(&Channels::b) | (mix(&Channels::g) << 8) | (mix(&Channels::r) << 16) | (mix(&Channels::a) << 24);
       }
-      WritePixels(surface, box.x1, y, box.x2 - box.x1, row.data());
+      WriteGradientRow(surface, box.x1, y, row);
     }
   }
 }
